The IES reading benchmarks time only two file sizes. They cannot show how the reader's time grows with the number of angles, or whether candela values, which the reader does not need, cost it anything. The floor for the real-size file converts the candela values too, so it is no fair lower bound there. A failed read is also timed as if it were a good one. We want timings over a range of angle counts and candela table sizes, each with suitable floors and a growth estimate, and a failed read reported as an error. The existing benchmarks keep their names and inputs.

The benchmarks exist to compare `ReadIESFile` with a floor, which is the least work that any reader of the same text could reasonably do. At present there are two inputs: 100,000 by 100,000 angles without candela values, and 181 by 361 angles with them. Each input gives one time for the reader and one for the floor. Two points that differ in both shape and content say nothing about growth. If the scan became quadratic in the number of angles, the large case would simply look slow, and nobody could tell that from a large constant factor.

The real-size pair has a second problem. The comment on `RealSizeFile` says that the reader needs none of the candela values, yet `RunFloor` calls `strtod` on every number after the TILT line. For 181 by 361 angles that is 65,341 candela values, against 542 angles and a short header. The floor is therefore dominated by work that the reader is free to skip. A reader that wasted a lot of time on the candela table could still come in below it, and the comparison would look healthy.

The third weakness is in `RunReadIESFile`. It passes the result of `ReadIESFile` to `DoNotOptimize` and never looks at it. The function returns false when the file cannot be opened or lacks a number the record needs, and such a call probably returns early. A broken read would then show up as a very good time. `RunFloor` already treats a short read as an error, so the two sides are held to different standards. This matters more with several sizes, because a failure at the large sizes would look like excellent scaling.

I want two sweeps. The first grows the numbers the reader needs: equal vertical and horizontal counts with no candela values, at 100, 1,000, 10,000 and 100,000 angles per axis. The second grows mainly what the reader does not need: 181 vertical angles with a candela table, and horizontal counts from 121 to 721 in steps of 120. That second range includes 361, so the present real-size case is one of its points.

In the second sweep the horizontal angles themselves also grow, so the needed part is not strictly constant. From 121 to 721 horizontal angles, the angle total goes from 302 to 902, while the candela values go from 21,901 to 130,501. I could hold both angle counts fixed and vary only the number of candela values, but the file would then no longer match its own header. I prefer well-formed files, and a floor that accounts for the few hundred extra angles.

That floor is the same read of the whole file, with conversion stopping where the candela values begin. The constructor of `GeneratedIESFile` knows this position exactly: it is the length of the text after the horizontal ramp and before the candela loop. Recording it there is simpler and safer than counting numbers again inside the timed loop. When no candela values are written, the position equals the size of the file, so the needed floor and the full floor mean the same thing for an angles-only file.

To stop at that position I can reuse the terminator that `RunFloor` already writes. It puts a zero byte at `file.Size()` so that `strtod` stops at the end. Writing it at the candela offset instead ends the number text just after the last horizontal angle. The `read` call refills the buffer on every iteration, so the overwritten byte comes back each time. The conversion loop needs no extra comparison, which keeps its cost per number the same for both floors.

I make this an optional argument of `RunFloor` that defaults to converting everything. `BM_Floor_RealSize` then measures what it measures now, and earlier figures for it stay comparable. The candela sweep carries both floors beside the reader, so one run shows the cost of converting the table as well as the cost of leaving it alone.

For 181 by 361 angles the present floor sums the header numbers, the 542 angles and all 65,341 candela values. With conversion of the needed numbers only, the sum covers the header and the 542 angles, and `strtod` then finds the terminator and leaves the loop. Both variants still read every byte and both report `file.Size()` bytes per iteration, so their throughput figures share one base. One limit remains: a reader that stopped reading the file early could still beat the needed floor, because that floor reads the whole file. I accept this, since the floor is defined as one read of the whole file.

The sweeps need more files, and generating them inside the benchmark functions would repeat the work whenever the library calls a function again to settle its iteration count. The present code avoids this with one function-local static per file, which does not suit files chosen by argument. I replace that with a static map keyed by the two counts and the candela flag. `try_emplace` builds a file in place, and only when its key is new. `AnglesOnlyFile` and `RealSizeFile` go through the same map, so the 100,000 and 361 points of the sweeps reuse the files of the fixed benchmarks. Files are still created on first use, so a filtered run writes only what it needs.

Keeping these objects in a container makes their ownership worth stating. The destructor of `GeneratedIESFile` removes its folder, and the class can be copied implicitly today. Nothing copies it now, but one careless `insert` of a temporary would delete the folder while the map still held its path. Deleting the copy operations turns that mistake into a compile error, and `try_emplace` needs neither a copy nor a move.

For the growth estimate I use the library's own complexity support. Each sweep sets its argument as N and asks for the automatic fit, which chooses the curve and reports its coefficient and error. Forcing a linear fit would show a quadratic reader only as a poor error figure, while the automatic fit can name the growth. In the candela sweep N is the horizontal count, and the table grows in proportion to it because the vertical count is fixed. At 100 angles the cost of opening the file probably dominates, but the larger points should carry most of the weight in a least-squares fit.

Failed reads follow the pattern `RunFloor` already uses: `SkipWithError` and then return. Suppose `ReadIESFile` returned false on the 100,000-angle file. At present the loop runs on and reports a throughput as if all those bytes had been handled. With the check, the benchmark is marked as failed and reports no time. The branch is one test of a bool per file, which is negligible next to opening and scanning one. `DoNotOptimize` on the result is no longer needed because the branch consumes it, and the one on `lastHorizontalAngle` stays.

No separate test is needed for a benchmark, but a few things should hold on the first run. Every sweep point should finish without an error, which confirms that the reader accepts all the generated shapes. In the candela sweep the needed floor should stay at or below the full floor. The fixed benchmarks should keep their names and inputs, since scripts that filter or compare results may select them by name. The sweeps therefore get names of their own and leave the four present registrations as they are.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,7 @@
                 " 1 2 0.0 0.0 0.0\n1.0 1.0 100\n";
         AppendRamp(text, vertical_count, 180.0);
         AppendRamp(text, horizontal_count, 360.0);
+        m_candelaOffset = text.size();
         if (candela_values)
         {
             for (int h = 0; h < horizontal_count; ++h)
@@ -55,10 +58,16 @@
 
     ~GeneratedIESFile() { std::filesystem::remove_all(m_folder); }
 
+    // The object owns its folder; a copy would remove it while the other still names it.
+    GeneratedIESFile(const GeneratedIESFile&) = delete;
+    GeneratedIESFile& operator=(const GeneratedIESFile&) = delete;
+
     const std::string& Path() const { return m_path; }
     std::size_t Size() const { return m_size; }
     // Where the numbers start: the line after the TILT line.
     std::size_t DataOffset() const { return m_dataOffset; }
+    // Where the candela values start, just after the horizontal angles; Size() when the file holds none.
+    std::size_t CandelaOffset() const { return m_candelaOffset; }
 
 private:
     // count values from 0 to last, ten to a line.
@@ -78,6 +87,7 @@
     std::string m_path;
     std::size_t m_size = 0;
     std::size_t m_dataOffset = 0;
+    std::size_t m_candelaOffset = 0;
 };
 
 void RunReadIESFile(benchmark::State& state, const GeneratedIESFile& file)
@@ -86,16 +96,22 @@
     for (auto _ : state)
     {
         IESPhotometry record;
-        benchmark::DoNotOptimize(ReadIESFile(record, name));
+        if (!ReadIESFile(record, name))
+        {
+            state.SkipWithError("ReadIESFile failed");
+            return;
+        }
         benchmark::DoNotOptimize(record.lastHorizontalAngle);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
 
 // The floor: the whole file taken with one read(2) into a buffer made beforehand, and strtod over every number
-// after the TILT line.
-void RunFloor(benchmark::State& state, const GeneratedIESFile& file)
-{
+// after the TILT line. With needed_only the conversion stops before the candela values, which the reader does
+// not need; the read stays the same.
+void RunFloor(benchmark::State& state, const GeneratedIESFile& file, bool needed_only = false)
+{
+    const std::size_t numbers_end = needed_only ? file.CandelaOffset() : file.Size();
     std::vector<char> buffer(file.Size() + 1);
     for (auto _ : state)
     {
@@ -107,7 +123,8 @@
             state.SkipWithError("short read");
             return;
         }
-        buffer[file.Size()] = '\0';
+        // strtod stops here; the next read restores the byte.
+        buffer[numbers_end] = '\0';
         const char* at = buffer.data() + file.DataOffset();
         double sum = 0.0;
         for (;;)
@@ -126,19 +143,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
 
-// V = H = 100,000 angles and no candela values: the reader needs every number of the file.
+// The file of the given shape, written at the first request and kept until the program ends, so that benchmarks
+// of the same shape share it.
+const GeneratedIESFile& SharedFile(int vertical_count, int horizontal_count, bool candela_values)
+{
+    static std::map<std::tuple<int, int, bool>, GeneratedIESFile> files;
+    const auto key = std::make_tuple(vertical_count, horizontal_count, candela_values);
+    return files.try_emplace(key, vertical_count, horizontal_count, candela_values).first->second;
+}
+
+// V = H = count angles and no candela values: the reader needs every number of the file.
+const GeneratedIESFile& EqualAnglesFile(int count)
+{
+    return SharedFile(count, count, false);
+}
+
+// 181 vertical angles by the given horizontal ones with their candela values, of which the reader needs none.
+const GeneratedIESFile& CandelaFile(int horizontal_count)
+{
+    return SharedFile(181, horizontal_count, true);
+}
+
 const GeneratedIESFile& AnglesOnlyFile()
 {
-    static const GeneratedIESFile file(100000, 100000, false);
-    return file;
-}
-
-// A file of real size: 181 vertical by 361 horizontal angles with their candela values, of which the reader
-// needs none.
+    return EqualAnglesFile(100000);
+}
+
+// A file of real size: 181 vertical by 361 horizontal angles.
 const GeneratedIESFile& RealSizeFile()
 {
-    static const GeneratedIESFile file(181, 361, true);
-    return file;
+    return CandelaFile(361);
 }
 
 void BM_ReadIESFile_100000Angles(benchmark::State& state)
@@ -159,12 +193,55 @@
 void BM_Floor_RealSize(benchmark::State& state)
 {
     RunFloor(state, RealSizeFile());
+}
+
+// The angle sweep: how the time grows with the numbers the reader needs. N is the count of angles on each axis.
+void BM_ReadIESFile_AngleSweep(benchmark::State& state)
+{
+    RunReadIESFile(state, EqualAnglesFile(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Floor_AngleSweep(benchmark::State& state)
+{
+    RunFloor(state, EqualAnglesFile(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// The candela sweep: how the time grows with the numbers the reader does not need. N is the count of horizontal
+// angles, to which the count of candela values is proportional.
+void BM_ReadIESFile_CandelaSweep(benchmark::State& state)
+{
+    RunReadIESFile(state, CandelaFile(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Floor_CandelaSweep(benchmark::State& state)
+{
+    RunFloor(state, CandelaFile(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_NeededFloor_CandelaSweep(benchmark::State& state)
+{
+    RunFloor(state, CandelaFile(static_cast<int>(state.range(0))), true);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ReadIESFile_100000Angles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_100000Angles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIESFile_RealSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_RealSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIESFile_AngleSweep)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto)
+    ->ArgName("angles")->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_Floor_AngleSweep)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto)
+    ->ArgName("angles")->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_ReadIESFile_CandelaSweep)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto)
+    ->ArgName("horizontal")->DenseRange(121, 721, 120);
+BENCHMARK(BM_Floor_CandelaSweep)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto)
+    ->ArgName("horizontal")->DenseRange(121, 721, 120);
+BENCHMARK(BM_NeededFloor_CandelaSweep)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto)
+    ->ArgName("horizontal")->DenseRange(121, 721, 120);
 
 } // namespace
 } // namespace Morvek
